The runtime folder tests cover a session folder that is the cache base or leads into the document folder. They do not try one at or below the cache folder, one at the data base or data folder, or one reached while a base is itself a link. Cover these, and also check that a session folder merely named like the data or cache folder is still used.

The runtime folder must stay out of both the data folder and the cache folder, but the session folder rows exercise these two roots unevenly. For the data side, `session_folder_in_doc` and `session_folder_links_into_doc` go below the root, once directly and once through `into-doc`. For the cache side, `session_folder_is_cache_base` only makes the pick equal to the cache folder. An implementation that compared the cache folder for equality alone would satisfy that row and still accept a session folder deeper inside it.

The fixture is part of the gap. `SetUp` creates `c` but nothing below it, so a row with `c + "/b.id/tmp"` as the session folder would name a directory that does not exist. Such a folder is probably passed over as missing, and the row would then expect `c + "/b.id.runtime"` and get it without the containment rule being consulted. I therefore create `c/b.id/tmp` and the other session folders that the new rows use, and I put a comment there giving the reason. With the directory in place, the pick would be `c/b.id/tmp/b.id`, which lies inside the cache folder, so only the containment rule leads to `c/b.id.runtime`.

Links need testing in both directions. In the present row the session folder is the link, so resolving only the picked path would be enough. I add `to-d` and `to-c` so that a base can be the link while the session folder is the real path, which requires the root to be resolved as well. When the cache base is `to-c`, I do not want to fix whether the answer is spelled through the link or resolved. I leave the expected path as `O{}` there, which I take to be the table's way of checking only the rule. The documented overlap rule adds one more root: when both bases are `d`, the cache folder becomes `d/b.id.cache`, so a session folder there has to give `d/b.id.runtime`.

The opposite mistake is rejecting too much. With `d + "/b.id.run"` as the session folder, the text starts with the data folder's path `d/b.id`, yet it is a sibling directory. The expected answer is `d/b.id.run/b.id`, and a string prefix comparison would wrongly refuse it. This expectation is consistent with the present rows, because `c/b.id.runtime` is itself a sibling whose name starts like the cache folder `c/b.id`, and it is already the required fallback. I include the same check on the cache side.

I considered a separate test that combines many session folders with many bases and checks only containment. That would not show whether a usable session folder is ignored, and it would hide which layout matters. Named rows in the existing table state the exact path wherever it is settled, and they fit the way the neighbouring cases are written. The extra directories and links should not affect the other rows, since none of them replaces a folder that those rows use.

@@ -39,8 +39,16 @@
     t_ = mkdtemp(tmpl);
     fs::create_directories(t_ / "run");
     fs::create_directories(t_ / "d" / "b.id" / "doc");
-    fs::create_directories(t_ / "c");
+    // A session folder that is missing is passed over wherever it lies, so
+    // the ones that test the rule have to exist.
+    fs::create_directories(t_ / "d" / "b.id.cache");
+    fs::create_directories(t_ / "d" / "b.id.run");
+    fs::create_directories(t_ / "c" / "b.id" / "tmp");
+    fs::create_directories(t_ / "c" / "b.id.run");
     fs::create_directory_symlink(t_ / "d" / "b.id" / "doc", t_ / "into-doc");
+    fs::create_directory_symlink(t_ / "c" / "b.id" / "tmp", t_ / "into-cache");
+    fs::create_directory_symlink(t_ / "d", t_ / "to-d");
+    fs::create_directory_symlink(t_ / "c", t_ / "to-c");
   }
   void TearDown() override { fs::remove_all(t_); }
   fs::path t_;
@@ -64,6 +72,22 @@
       {"session_folder_is_cache_base", t, d, c, c, c + "/b.id.runtime"},
       {"session_folder_in_doc", t, d, c, doc, c + "/b.id.runtime"},
       {"session_folder_links_into_doc", t, d, c, t + "/into-doc", c + "/b.id.runtime"},
+      // The pick is the data folder or the cache folder, or lies below one.
+      {"session_folder_is_data_base", t, d, c, d, c + "/b.id.runtime"},
+      {"session_folder_is_data_folder", t, d, c, d + "/b.id", c + "/b.id.runtime"},
+      {"session_folder_links_to_data_base", t, d, c, t + "/to-d", c + "/b.id.runtime"},
+      {"session_folder_is_cache_folder", t, d, c, c + "/b.id", c + "/b.id.runtime"},
+      {"session_folder_in_cache_folder", t, d, c, c + "/b.id/tmp", c + "/b.id.runtime"},
+      {"session_folder_links_into_cache", t, d, c, t + "/into-cache", c + "/b.id.runtime"},
+      {"session_folder_links_to_cache_base", t, d, c, t + "/to-c", c + "/b.id.runtime"},
+      // The base is the link, the session folder the real path.
+      {"data_base_link_session_in_doc", t, t + "/to-d", c, doc, c + "/b.id.runtime"},
+      {"cache_base_link_session_in_cache", t, d, t + "/to-c", c + "/b.id/tmp", O{}},
+      // One base for both: the cache folder is then "b.id.cache" in it.
+      {"session_folder_is_moved_cache", t, d, d, d + "/b.id.cache", d + "/b.id.runtime"},
+      // Only the names start alike: the session folder is used.
+      {"session_folder_named_like_data", t, d, c, d + "/b.id.run", d + "/b.id.run/b.id"},
+      {"session_folder_named_like_cache", t, d, c, c + "/b.id.run", c + "/b.id.run/b.id"},
       // The cache base inside the doc root: beside the data folder instead.
       {"cache_base_in_doc", t, d, doc, O{}, d + "/b.id.runtime"},
       {"cache_base_links_into_doc", t, d, t + "/into-doc", O{}, d + "/b.id.runtime"},
